Several workbook record tests pass even when the fault they describe is present. In the test for cells outside the sheet, a column number cut to a byte goes unnoticed because a later record overwrites the stray value. Sheets in swapped places, COLINFO columns wrapped to the start of the sheet, BIFF2 dimensions with rows and columns exchanged, and a CRN record that is never accepted also slip through. Make these tests fail on such faults, and cover a MULRK run that crosses the last column. The checks should still pass with the reader as it stands.

The clearest fault is in CellsOutsideTheSheetAreSkipped. It writes a NUMBER with value 1 at column 300, then a NUMBER with value 2 at column 44, and says that 300 masked into a byte would land there. The byte value is right, since 300 minus 256 is 44, but the order defeats the check. A reader that masks the column stores 1 at column 44, the second record replaces it with 2, and the expectation of 2.0 holds. A correct reader also gives 2.0, so the check cannot tell the two apart.

Reversing the two records is enough. With column 44 written first, a correct reader keeps 2.0 because the cell at 300 is never made. A masking reader puts 1 over it, and the comparison reports 1 against 2. The alternative is to leave out the cell at 44 and expect no cell there, but keeping it also shows that an ordinary cell beside the dropped one survives.

The MULBLANK in the same test has a related gap. Its run covers columns 254 to 256, and the test looks for a stray cell in column 0 of row 2, the next row. That catches a reader that carries the overflow into the following row, but 256 masked into a byte gives column 0 of row 1, the same row. I keep the existing check and add one for column 0 of row 1, so both ways of misplacing the third blank are covered.

MULRK has the same shape as MULBLANK, a run of cells with a last column at the end, but it also carries values. I give it a run over the same three columns in row 4, with the packed integers 7, 8 and 9. Columns 254 and 255 must read 7 and 8, and column 0 of rows 4 and 5 must stay empty. TSheet states that a cell outside 256 columns is not made, whatever adds it, so this expectation follows from its contract. The reader probably walks both records in much the same way.

ReadingStopsAfterTheLastSheet promises more than it checks. Its comment says that a sheet read into the wrong place would show up as a wrong value, yet only the third sheet's number and name are compared. If the first two sheets changed places, GetSheet(2) would still give 2.0 and S3, and the test would pass. I compare the value, name and hidden state of all three sheets in a loop, with the index in the trace so that a failure names the sheet.

Extending that loop alone would leave a weak spot, because the numbers start at 0 and GetFloat returns 0 when there is no cell. An empty first sheet would then look the same as a correctly read one. I number the sheets from 1, so the expected values become 1, 2 and 3. The extra sheet beyond the list keeps its 9, which still differs from all of them.

For COLINFO, the test looks at column 249, just before the range, and at column 255, the last one that exists. The record runs from 250 to 300, so a reader that masks the index instead of stopping at 255 would also give settings to columns 0 to 44. Neither existing check sees that. Asking Column for each index from 0 to 44 and expecting a null pointer closes the gap. Asking for column 300 itself would prove nothing, because Column returns null for any index outside 0 to 255.

The BIFF2 test uses 3 for both ends in its DIMENSIONS record and expects 2 for both the last row and the last column. With equal values, a reader that takes the row pair for the column pair gives the same answers. I set the row end to 4 and leave the column end at 3. A correct reader then reports last row 3 and last column 2, while an exchanged one reports 2 and 3 and fails both checks. The new last row also lies below the lowest cell in the file, which is in row 2, so a range worked out from the cells alone no longer matches by accident.

CrnRecordsFollowTheirXct only exercises the failing case. The XCT announces two CRN records, one follows, and the read must end in "CRN record missing". A reader that does not recognise the first CRN at all would probably raise the same text, so the test says nothing about whether a present record is accepted.

I therefore build the same book with the announced count as a parameter. With a count of 1 the read has to finish, and the NUMBER in the sheet behind the globals must come back as 7.0. With a count of 2 the error text must be the one expected today. Sharing the construction matters, because the announced count is then the one difference between success and failure. I put a value in the sheet because a sheet count alone could be satisfied by a workbook that starts with a sheet of its own.

None of this touches the reader, and the intent of the existing checks is kept. The value expected for the third sheet changes from 2.0 to 3.0 and the last BIFF2 row from 2 to 3, in both cases because the input changes with it. The comments on the sheet numbers and the BIFF2 sizes have to change too, since their present wording would no longer describe the data.

What still has to be confirmed is that the whole test program passes, with most attention on the complete CRN book and the MULRK run, since those inputs are new. If either fails, I would treat it as a finding about the reader and not relax the expectation. It is also worth introducing a byte mask on the column temporarily, to see that the reordered NUMBER records now catch it.

@@ -311,6 +311,9 @@
     ASSERT_EQ(s.PrintSettings().HorizPagebreaks.size(), 1u);
     EXPECT_EQ(s.PrintSettings().HorizPagebreaks[0].Row, 9);
     EXPECT_EQ(s.Columns().Column(249), nullptr);
+    // The record runs from 250 to 300. The part beyond 255 is dropped; masked into a byte, 256 to
+    // 300 would give settings to columns 0 to 44.
+    for (int32_t col = 0; col <= 44; ++col) EXPECT_EQ(s.Columns().Column(col), nullptr) << "column " << col;
     ASSERT_NE(s.Columns().Column(255), nullptr);
     EXPECT_EQ(s.Columns().Column(250)->Width, 4000);
     EXPECT_TRUE(s.Columns().Column(250)->Hidden);
@@ -333,16 +336,20 @@
     TRecordsBook b(3);
     b.EndGlobals();
     // Each sheet holds its own number, so a sheet read into the wrong place would show up as a
-    // wrong value.
-    for (int i = 0; i < 3; ++i) b.BeginSheet().Add(BIFF_NUMBER, Cell(0, 0).F(i)).EndSheet();
+    // wrong value. The numbers start at 1, because GetFloat gives 0 where there is no cell.
+    for (int i = 0; i < 3; ++i) b.BeginSheet().Add(BIFF_NUMBER, Cell(0, 0).F(i + 1)).EndSheet();
     b.BeginSheet().Add(BIFF_NUMBER, Cell(0, 0).F(9)).EndSheet();  // beyond the sheet list
     TXLSWorkbook book;
     b.ReadInto(book);
     ASSERT_EQ(book.Sheets().Count(), 3);
-    EXPECT_EQ(book.GetSheet(2).GetFloat(0, 0), 2.0);
-    EXPECT_EQ(book.GetSheet(2).Name(), u"S3");
-    EXPECT_EQ(book.GetSheet(2).Hidden, hsVeryHidden);
-    EXPECT_EQ(book.GetSheet(1).Hidden, hsVisible);
+    // All three are compared: if two of them changed places, the third would still be right.
+    const std::u16string names[] = {u"S1", u"S2", u"S3"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(book.GetSheet(i).GetFloat(0, 0), double(i + 1));
+        EXPECT_EQ(book.GetSheet(i).Name(), names[i]);
+        EXPECT_EQ(book.GetSheet(i).Hidden, i == 2 ? hsVeryHidden : hsVisible);
+    }
 }
 
 TEST(WorkbookRecords, CustomViewsLongRecordsAndChartsLeaveNoCells)
@@ -515,15 +522,22 @@
 
 TEST(WorkbookRecords, CrnRecordsFollowTheirXct)
 {
-    TRecordsBook b;
-    b.Add(BIFF_SUPBOOK, TBytes().W(1).W(6).B(0).S("\x01x.xls").W(1).B(0).S("A"));
-    // Announces two CRN records for sheet 0, but only one follows, so the reader meets the EOF
-    // where the second should be.
-    b.Add(BIFF_XCT, TBytes().W(2).W(0));
-    b.Add(BIFF_CRN, TBytes().B(0).B(0).W(0).B(1).F(5));
-    b.EndGlobals().BeginSheet().EndSheet();
-    std::string message = ReadError(b);
-    EXPECT_THAT(message, EndsWith("CRN record missing"));
+    // One CRN record behind an XCT that announces the given number of them for sheet 0. The books
+    // differ in that number alone.
+    auto bookAnnouncing = [](uint16_t count) {
+        TRecordsBook b;
+        b.Add(BIFF_SUPBOOK, TBytes().W(1).W(6).B(0).S("\x01x.xls").W(1).B(0).S("A"));
+        b.Add(BIFF_XCT, TBytes().W(count).W(0));
+        b.Add(BIFF_CRN, TBytes().B(0).B(0).W(0).B(1).F(5));
+        b.EndGlobals().BeginSheet().Add(BIFF_NUMBER, Cell(0, 0).F(7)).EndSheet();
+        return b;
+    };
+    // As many as announced: the CRN is accepted and reading goes on to the sheet.
+    TXLSWorkbook book;
+    bookAnnouncing(1).ReadInto(book);
+    EXPECT_EQ(book.GetSheet(0).GetFloat(0, 0), 7.0);
+    // Two announced, but only one follows, so the reader meets the EOF where the second should be.
+    EXPECT_THAT(ReadError(bookAnnouncing(2)), EndsWith("CRN record missing"));
 }
 
 TEST(WorkbookRecords, ACellReplacedWhileReadingKeepsTheFormatIndexesOfLaterCells)
@@ -554,11 +568,16 @@
 {
     TRecordsBook b;
     b.EndGlobals().BeginSheet();
+    // 300 masked into a byte is 44. The cell in column 44 comes first, so that a masked one would
+    // overwrite its value.
+    b.Add(BIFF_NUMBER, Cell(0, 44).F(2));
     b.Add(BIFF_NUMBER, Cell(0, 300).F(1));
-    b.Add(BIFF_NUMBER, Cell(0, 44).F(2));  // 300 masked into a byte would land here
-    // Three blanks from column 254 to 256. The last one lies beyond column 255 and is dropped, and
-    // it does not turn up in the first column of the next row either.
+    // Three blanks from column 254 to 256. The last one lies beyond column 255 and is dropped. It
+    // turns up neither in column 0 of its own row, which is 256 masked into a byte, nor in the
+    // first column of the next row.
     b.Add(BIFF_MULBLANK, TBytes().W(1).W(254).W(15).W(15).W(15).W(256));
+    // The same three columns in row 4 with the integers 7, 8 and 9, of which the 9 is dropped.
+    b.Add(BIFF_MULRK, TBytes().W(4).W(254).W(15).D((7u << 2) | 2).W(15).D((8u << 2) | 2).W(15).D((9u << 2) | 2).W(256));
     b.EndSheet();
     TXLSWorkbook book;
     b.ReadInto(book);
@@ -566,7 +585,12 @@
     EXPECT_EQ(s.GetFloat(44, 0), 2.0);
     EXPECT_EQ(s.GetCellType(254, 1), ckBlank);
     EXPECT_EQ(s.GetCellType(255, 1), ckBlank);
+    EXPECT_EQ(s.GetCellType(0, 1), ckNone);
     EXPECT_EQ(s.GetCellType(0, 2), ckNone);
+    EXPECT_EQ(s.GetFloat(254, 4), 7.0);
+    EXPECT_EQ(s.GetFloat(255, 4), 8.0);
+    EXPECT_EQ(s.GetCellType(0, 4), ckNone);
+    EXPECT_EQ(s.GetCellType(0, 5), ckNone);
 }
 
 TEST(WorkbookRecords, ProgressRunsFromZeroToHundred)
@@ -599,7 +623,9 @@
     test::AddRecord(f, BIFF_CODEPAGE, TBytes().W(1251));
     test::AddRecord(f, BIFF_FONT, TBytes().W(200).W(0).B(5).S("\xC0rial"));  // Аrial
     test::AddRecord(f, BIFF_DATEMODE, TBytes().W(1));
-    test::AddRecord(f, BIFF_DIMENSIONS_B2, TBytes().W(0).W(3).W(0).W(3));
+    // The rows come first, then the columns. Their ends differ, so that taking one pair for the
+    // other would show.
+    test::AddRecord(f, BIFF_DIMENSIONS_B2, TBytes().W(0).W(4).W(0).W(3));
     // After the row and column, a BIFF2 cell has three attribute bytes in place of a format
     // number, and then its value.
     test::AddRecord(f, BIFF_INTEGER_B2, TBytes().W(0).W(0).B(0).B(0).B(0).W(42));
@@ -626,10 +652,10 @@
     EXPECT_EQ(s.GetCellType(1, 1), ckBlank);
     EXPECT_EQ(s.GetCellText(0, 2), u"TRUE");
     EXPECT_EQ(s.GetCellText(1, 2), u"#REF!");
-    // The sizes 3 and 3 in the dimensions do not include the end, so the last row and the last
-    // column are both 2.
+    // The ends 4 and 3 in the dimensions are not included, so the last row is 3 and the last
+    // column 2. The lowest cell sits in row 2, so the 3 can only come from the record.
     EXPECT_EQ(s.GetLastCol(), 2);
-    EXPECT_EQ(s.GetLastRow(), 2);
+    EXPECT_EQ(s.GetLastRow(), 3);
 }
 
 // Defined names of versions 2 to 4 in their own record layouts: "Stawka" (5) and "Dwa"
